The light limitation of algal growth breaks down at the edges of its inputs. When the extinction over a segment's depth is tiny but not zero, LIMLUMCOND comes out as 0 or as rounding noise, although at exactly zero extinction it takes its proper limit. It becomes NaN when IO and ISAT are both 0, and also when ISAT is 0 and there is no extinction. The factor should approach its zero-extinction limit smoothly, and be 0 without light or with ISAT at 0, because it scales algal growth. Results for ordinary extinction and light must stay exactly as they are.

The light factor is Steele's curve averaged over the depth and the day. In closed form it is 2.718 times FLUM, divided by KEY, times the difference between exp(-ALFA1) and superficie. KEY is KE times Y, and ALFA1 is IO / ISAT times exp(-KEY). The present code uses this closed form whenever KEY is not exactly 0, and switches to the analytical limit only when KEY == 0.0.

The exact comparison is the weak point. As KEY shrinks, ALFA1 approaches IO / ISAT, so the two exponentials approach each other and their difference loses its significant digits. Dividing by the tiny KEY then magnifies whatever rounding error is left. The limit branch does not help, because a KEY of 1e-17 is not equal to 0.

Take IO = 500, ISAT = 250 and FLUM = 0.5, so the relative light is 2. With KEY = 0 the code gives 2.718 * 0.5 * 2 * exp(-2), about 0.368. With KEY = 1e-17, exp(-KEY) rounds to 1, ALFA1 is exactly 2, the difference is 0 and so is the factor. A physically meaningless change in extinction therefore takes the factor from its full value to nothing.

Slightly larger values of KEY are no better. Near exp(-2), adjacent doubles are about 2.8e-17 apart, so at KEY = 1e-16 one step in the difference is worth about 0.377 in the factor. The result can only be a multiple of that step, whereas the true value is about 0.368. At KEY = 1e-15 the step is still about a tenth of the factor. Such values are reachable: KE can be ALFAFITO * CHLA alone when KECOND is 0, and the chlorophyll or the depth can be very small.

The second weakness is the ratio IO / ISAT. If both are 0, the division gives NaN, which passes through superficie and ALFA1 into LIMLUMCOND, although a segment without light simply has no light-driven growth. If ISAT is 0 and IO is positive, the ratio is infinite. With KEY = 1 the closed form then gives 0, but with KEY = 0 the limit branch multiplies infinity by a superficie of 0 and gives NaN. Whether the input checks already reject an ISAT of 0 still has to be checked, but the formula should not depend on that.

For small KEY I rewrite the difference algebraically. With a for the relative light, exp(-a exp(-KEY)) - exp(-a) equals exp(-a) times (exp(x) - 1), where x is a * (1 - exp(-KEY)). Both subtractions from 1 are what std::expm1 computes without cancellation. Dividing by KEY gives a * exp(-a) times two quotients of the form (exp(x) - 1) / x, one taken at -KEY and the other at x.

That quotient goes into a small function, media_exponencial, which returns 1 at x = 0. The zero-extinction limit is then no longer a special case: at KEY = 0 both quotients are exactly 1, and the product keeps the order of 2.718, FLUM, relative light and superficie that the old limit branch used. Keeping the quotients separate also protects extremely small KEY, where a * KEY may underflow to 0. A single expm1 divided by KEY would then return 0 again.

Simply widening the test to something like KEY < 1e-6 and returning the constant limit would be shorter. However, it would leave a step at the threshold, whose relative size is about (a - 1) * KEY / 2 and so grows with the relative light. The expm1 form follows the true curve through the threshold, so the two branches meet to within the rounding error of the closed form.

I could use the expm1 form for all extinctions, but that would alter the last digits of ordinary results, and the single-precision constants wrapped in sp show that this program cares about reproducing its established values. I therefore apply it only below an absolute KEY of 1e-6 and leave the closed form unchanged above that. With a relative light near 1, the closed form still has a relative error of only about 1e-10 at the threshold, so nothing useful is lost. For KEY = 1, with the same light and FLUM as before, both the present and the new code give about 0.467 from the same expression.

The new form has one hazard of its own. For a very large relative light, superficie underflows to 0 while expm1 may overflow, and 0 times infinity is NaN. In the small-extinction branch I therefore return 0 when superficie is 0. That is the right answer there, since with almost no extinction the bed receives practically the same inhibiting light as the surface.

For the ratio itself, I take the relative light as 0 when IO is 0, without dividing. With a nonzero ISAT that is the value the division gives anyway, so only the 0 / 0 case changes, from NaN to a factor of 0. An infinite relative light returns a factor of 0 before either formula is used. This agrees with what the closed form already gives for KEY = 1, and it extends the same answer to a segment without extinction.

The relative light, superficie and FLUM belong to the reach and the month, while KEY changes with the segment. I group the first three in a local class, Luz, constructed once before the loop, with one function for the light at the bed and another for the factor. ALFA1 is still stored in the work array and is handed to the factor, so its exponential is not computed twice. The explanation of Steele's average moves to the class, and the loop keeps a short comment. None of this affects the signature of tasas_pasada or what its callers pass.

Negative zero and sign need a brief check. Negating the stored ratio gives the same double as negating IO before the division, and negating KEY gives the same double as negating KE before multiplying by Y, so superficie and ALFA1 keep their values for ordinary inputs. The threshold uses the absolute value of KEY, so a clearly negative product, however odd, still takes the closed form as it does today.

A test should fix the relative light at 2 and FLUM at 0.5, then check that KEY values of 0, 1e-17, 1e-16 and 1e-9 all give about 0.368 within a tight tolerance. It should compare values just below and just above 1e-6 to show that the branches join, and pin KEY = 1 against the closed form exactly. Further cases should cover IO and ISAT both 0, and ISAT = 0 with positive IO, each with and without extinction, and expect a factor of 0.

@@ -3,8 +3,9 @@
 // temperature-corrected rates, fixed for the call; and the rates of each
 // pass of the oxygen iteration: decay and nitrification limited by oxygen,
 // denitrification inhibited by it, and algal growth limited by light and
-// nutrients. Every rate is corrected to the water temperature T by the
-// Arrhenius (van 't Hoff) factor theta^(T - 20).
+// nutrients, its light factor evaluated so that it holds down to no
+// extinction and no light. Every rate is corrected to the water temperature
+// T by the Arrhenius (van 't Hoff) factor theta^(T - 20).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -45,6 +46,11 @@
   std::uint64_t base_[NUMTECTAS] = {};
   double potencia_[NUMTECTAS] = {};
 };
+
+// (e^x - 1) / x, the mean of e^s over s from 0 to x, with its limit 1 at
+// x = 0. By expm1 it keeps its digits however small x is, where e^x - 1
+// taken as a difference has none left.
+double media_exponencial(double x) { return x == 0.0 ? 1.0 : std::expm1(x) / x; }
 
 // Reaeration rate (1/day at 20 degC) of a depth H (m) and velocity U (m/s),
 // by the formula that Covar's chart of depth against velocity selects:
@@ -59,6 +65,48 @@
   if (H > sp(3.45f) * std::pow(U, sp(2.5f))) return sp(3.93f) * std::pow(U, sp(0.5f)) / std::pow(H, sp(1.5f));
   return sp(5.026f) * U / std::pow(H, sp(1.67f));
 }
+
+// The light of a reach in a month, the same for every segment, and the light
+// factor of the algal growth that it gives in a segment: Steele's
+// photoinhibition curve, (I / ISAT) exp(1 - I / ISAT), averaged over the
+// depth of the segment (Beer-Lambert extinction) and over the day (the
+// photoperiod FLUM), with e written 2.718. KEY is the extinction over the
+// depth of the segment, KE x Y.
+class Luz {
+ public:
+  // Without light the relative light is 0, whatever ISAT is.
+  Luz(double IO, double ISAT, double FLUM)
+      : relativa_(IO == 0.0 ? 0.0 : IO / ISAT), superficie_(std::exp(-relativa_)), FLUM_(FLUM) {}
+
+  // The light at the bed over the saturating light.
+  double fondo(double KEY) const { return relativa_ * std::exp(-KEY); }
+
+  // The light factor, ALFA1 being fondo(KEY).
+  double limitacion(double KEY, double ALFA1) const {
+    // An ISAT of 0: any light inhibits the growth wholly.
+    if (std::isinf(relativa_)) return 0.0;
+    if (std::abs(KEY) < KEYPEQUENA) {
+      // The difference of exponentials below would lose its digits here. With
+      // a the relative light and x = a (1 - exp(-KEY)) it is
+      // exp(-a) (exp(x) - 1); divided by KEY, that is a exp(-a) times two
+      // means of the exponential, both 1 without extinction.
+      if (superficie_ == 0.0) return 0.0;
+      const double atenuacion = media_exponencial(-KEY);
+      const double x = relativa_ * KEY * atenuacion;
+      return sp(2.718f) * FLUM_ * relativa_ * superficie_ * atenuacion * media_exponencial(x);
+    }
+    return sp(2.718f) * FLUM_ / KEY * (std::exp(-ALFA1) - superficie_);
+  }
+
+ private:
+  // Below it the factor is computed without the difference of exponentials;
+  // from it on that difference keeps digits enough.
+  static constexpr double KEYPEQUENA = 1.0e-6;
+
+  double relativa_;    // light at the surface over the saturating light
+  double superficie_;  // exp(-relativa_)
+  double FLUM_;
+};
 
 }  // namespace
 
@@ -125,10 +173,7 @@
   const bool formula = std::trunc(c.ALFAFITOCOND(I)) == -1.0;
   const double KECOND = c.KECOND(I);
   const double ALFAFITO = c.ALFAFITOCOND(I);
-  const double IO = c.IOCOND(I, MES);
-  const double ISAT = c.ISATCOND(I);
-  const double FLUM = c.FLUMCOND(I, MES);
-  const double superficie = std::exp(-IO / ISAT);
+  const Luz luz{c.IOCOND(I, MES), c.ISATCOND(I), c.FLUMCOND(I, MES)};
   const View<const double> CHLA = w.CX.run(N, p.CHLA), PO4 = w.CX.run(N, p.PO4);
   for (int i = 1; i <= N; ++i) {
     // Light extinction: the background of the water plus the self-shading
@@ -139,17 +184,11 @@
       w.KE(i) = KECOND + sp(88.0f) * CHLA(i) + sp(0.054f) * std::pow(1000.0 * CHLA(i), sp(0.6667f));
     else
       w.KE(i) = KECOND + ALFAFITO * CHLA(i);
-    // Light limitation: Steele's photoinhibition curve, (I / ISAT)
-    // exp(1 - I / ISAT), averaged over the depth of the segment (Beer-Lambert
-    // extinction, ALFA1 the relative light at the bed) and over the day
-    // (the photoperiod FLUM), with e written 2.718.
-    w.ALFA1(i) = IO / ISAT * std::exp(-w.KE(i) * w.Y(i));
+    // Light limitation: ALFA1, the relative light at the bed, and Steele's
+    // curve averaged over the depth and the day (see Luz).
     const double KEY = w.KE(i) * w.Y(i);
-    // Without extinction the light factor is its limit as KE x Y tends to 0.
-    if (KEY == 0.0)
-      w.LIMLUMCOND(i) = sp(2.718f) * FLUM * (IO / ISAT) * superficie;
-    else
-      w.LIMLUMCOND(i) = sp(2.718f) * FLUM / KEY * (std::exp(-w.ALFA1(i)) - superficie);
+    w.ALFA1(i) = luz.fondo(KEY);
+    w.LIMLUMCOND(i) = luz.limitacion(KEY, w.ALFA1(i));
     const double NIT = p.NH4 > 0 ? w.CX(i, p.NH4) + w.CX(i, p.NO3) : 0.0;
     const double P = PO4(i);
     // Nutrient limitation: a Monod (half-saturation) factor of inorganic
